In step mode, some contacteurs move the highlight and the others choose, but the page leaves the helper to work out which does which from two separate sets of check boxes. Under the row of advancing inputs, the page should say in French which of the switched-on inputs advance and which choose. It should also say so when one of the two roles has no input. The text should follow every change to these boxes and to the mode, and be absent in automatic mode. This matters because a helper can otherwise set up step mode without seeing that one role is empty.

The role of an input in step mode depends on three things: whether the mode is step, whether the input is switched on, and whether its advance box is ticked. At present, a change of `step_` only runs `updateEnabled`, which greys or enables widgets. Nothing in `buildMode` puts the combined result into words, so the helper has to cross-check two groups of check boxes.

The default settings show why this matters. `SwitchSettings` starts with the left click as the only input and with Space as the only advancing one. A helper who merely selects step mode therefore has an input that chooses and none that advances. The page probably refuses that combination through `problem()`, but only when the helper tries to keep the settings, well after the choice is made.

The rules I need already exist. `SwitchSettings::advances` tells whether an input moves the highlight, and `stepModeUsable` tells whether both roles are filled among the inputs that are on. The file comment says that `store()` and `problem()` go through `chosen()`, so the text should be built from `chosen()` too. If I read the check boxes directly, I would create a second interpretation that could drift from what is saved.

I put the wording in a free function, `stepModeSummary`, which takes a `SwitchSettings` and returns the sentences. It skips inputs that are off and sorts the others into two lists using `advances`. It names them with `kShortLabels`, so the text uses the same words as the row of boxes above it. An empty list reads "aucun contacteur", and a last sentence appears when `stepModeUsable` is false. The comment on `kShortLabels` mentions only the row of advance boxes, so it has to mention the note as well.

For the label I use `addNote`, which the settings page base class provides for a wrapped note that stays hidden until there is something to say. It goes directly after the row of advance boxes and before the spacing that sets the commands apart, because it explains that row. It also means that a long list of inputs wraps instead of widening the dialog.

The refresh could live in `updateEnabled`, but that function would then need to reach the label, either through a new member in the class declaration or through a `findChild` lookup by object name. A lambda in `buildMode` that captures the label pointer needs neither. It also leaves `updateEnabled` with its single task. The cost is a few more connections, which is acceptable for a page with six inputs.

The text depends on `step_`, on the boxes in `inputs_` and on those in `advance_`, so all of them need a connection. Connecting only `step_` would leave the note stale as soon as a box changes. The two radio buttons exclude each other, as the existing comment says, so `auto_` still needs no connection. `toggled` also fires when code changes a box, so filling the page from saved settings refreshes the note. If no box changes state, the note is already right: it starts hidden, and a fresh page is not in step mode.

Order matters during construction, because `chosen()` reads widgets from the whole page, `commands_` included. I make the connections at the end of `buildMode`, after `commands_` exists, and nothing there changes a check state afterwards. The inputs and filters should already be built by then, since `buildMode` is probably the last builder to run. While settings are being loaded, the note may pass through intermediate texts, but the last box to change state leaves it with the final one.

Take the left click alone switched on and only the Space advance box ticked. Selecting step mode today runs `updateEnabled` and gives no text. With the note, it shows "Pour avancer : aucun contacteur. Pour choisir : Clic gauche. Il en faut au moins un de chaque sorte." If the helper then switches Space on, the note becomes "Pour avancer : Espace. Pour choisir : Clic gauche." A tick left on an advance box whose input is off is not counted, which is why Space is missing from the first text.

A test should find the label by its object name, `stepNote`, and check both of those texts, including the change when Space is switched on. It should also untick an advance box and see that input move to the choosing side. Finally, it should return to automatic mode and check that the label is hidden; `isHidden()` suits this better than `isVisible()`, since the page itself may not be on screen. The saved settings need no new expectations, because the note only reads what `chosen()` returns.

@@ -1,10 +1,10 @@
 /*
  * Shows the switch settings as check boxes, millisecond fields and radio buttons, and turns them
  * back into a SwitchSettings. load() fills the widgets, updateEnabled() greys those that do not
- * apply, and chosen() reads them all; store() and problem() both go through chosen(), so what is
- * checked is what is saved. The key button takes over its own key events while it waits for an
- * answer, and hands Space, Return and Enter back to the page through a callback. Inputs, labels
- * and advance boxes share one index, the SwitchInput value.
+ * apply, and chosen() reads them all; store(), problem() and the step mode note all go through
+ * chosen(), so what is checked and described is what is saved. The key button takes over its own
+ * key events while it waits for an answer, and hands Space, Return and Enter back to the page
+ * through a callback. Inputs, labels and advance boxes share one index, the SwitchInput value.
  */
 #include "settings/switch_page.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trazolo {
@@ -32,7 +33,8 @@
     "Clic gauche (toujours actif)", "Touche Espace",  "Touche Entrée (les deux touches Entrée)", "Clic droit",
     "Bouton d'une manette de jeu",  "Autre touche :",
 };
-// Shorter names for the row of advance boxes, in the same SwitchInput order as kInputLabels.
+// Shorter names for the row of advance boxes and for the step mode note, in the same SwitchInput
+// order as kInputLabels.
 const char* const kShortLabels[kSwitchInputCount] = {
     "Clic gauche", "Espace", "Entrée", "Clic droit", "Manette", "Autre touche",
 };
@@ -62,6 +64,27 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock ||
            key == Qt::Key_unknown;
+}
+
+// Says which of the inputs switched on advance the highlight and which choose. An advance tick on
+// an input that is off counts for nothing here, as in stepModeUsable().
+QString stepModeSummary(const SwitchSettings& s)
+{
+    QStringList advancing;
+    QStringList choosing;
+    for (std::size_t i = 0; i < std::size(kShortLabels); ++i) {
+        if (!s.inputs.has(inputAt(i)))
+            continue;
+        (s.advances(inputAt(i)) ? advancing : choosing).append(QString::fromUtf8(kShortLabels[i]));
+    }
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("aucun contacteur") : names.join(QStringLiteral(", "));
+    };
+    QString text =
+        QStringLiteral("Pour avancer : %1. Pour choisir : %2.").arg(listed(advancing), listed(choosing));
+    if (!s.stepModeUsable())
+        text += QStringLiteral(" Il en faut au moins un de chaque sorte.");
+    return text;
 }
 
 } // namespace
@@ -259,6 +282,8 @@
         row->addWidget(advance_[i]);
     }
     column->addLayout(row);
+    // Stays hidden until step mode is chosen; it is filled in at the end of this function.
+    QLabel* stepNote = addNote(column, group, QStringLiteral("stepNote"));
     // The commands add an entry to the scan: they belong with its mode, set
     // apart from the advancing inputs above them.
     column->addSpacing(8);
@@ -269,6 +294,20 @@
     // The two radio buttons exclude each other within the group, so step_ toggles on each change
     // of mode and auto_ needs no connection.
     connect(step_, &QRadioButton::toggled, this, &SwitchPage::updateEnabled);
+    // The advance boxes mean nothing in automatic mode, so the note is hidden there.
+    const auto describe = [this, stepNote] {
+        const SwitchSettings s = chosen();
+        const bool step = s.mode == ScanMode::Step;
+        if (step)
+            stepNote->setText(stepModeSummary(s));
+        stepNote->setVisible(step);
+    };
+    // Connected only now: chosen() reads every widget of the page, commands_ included.
+    connect(step_, &QRadioButton::toggled, this, describe);
+    for (QCheckBox* box : inputs_)
+        connect(box, &QCheckBox::toggled, this, describe);
+    for (QCheckBox* box : advance_)
+        connect(box, &QCheckBox::toggled, this, describe);
     return group;
 }
 
